Waiting for a child's exit fails outright when `pidfd_open` is refused with EPERM, EMFILE or ENFILE, although the child can still be waited for. In those cases the caller should get the child's wait status, as it already does on kernels without pidfds.

`wait_process_exit` opens a pidfd for the child and has a second route, a blocking `waitid` through `rt::offload`, for when that fails. Only ENOSYS takes this route today. Any other `errno` from `pidfd_open` goes straight back to the caller as an error. That is right for ESRCH, which is about the pid. It is wrong for EPERM from a seccomp filter that refuses the syscall, and for EMFILE or ENFILE when the descriptor table of the process or the system is full. Those errors say nothing about the child, and `waitid` needs no descriptor.

Take a child that exits with code 3 while the process is at its descriptor limit. Under the present lines, `raw` is negative, `error` is EMFILE, and the caller gets EMFILE while the child stays unreaped. One caller in the handover code discards the result, so for it a failed wait looks the same as a finished one. With the new check, the same call reaches `collect_blocking` and yields the wait status 0x300. For a pid that does not exist, `error` is ESRCH and is still returned unchanged.

I could retry `pidfd_open` after a delay for EMFILE and ENFILE, but that adds a timer and does nothing for a filter that always refuses. The blocking route already honours `reap` and returns the same type, so widening the condition is enough. I name the accepted errors in a small predicate rather than falling back on everything, because an invalid or vanished pid should keep its own error. ENOMEM also stays an error, since starting a pool thread would probably fail under the same shortage.

The cost is one pool thread per such wait until the child ends. Cancellation is also weaker on this route: the caller resumes at once, but a `waitid` already running continues and, with `Reap::Yes`, still reaps the child later. That already holds for ENOSYS and now applies to the added errors too. The comment at the top of the file mentions only ENOSYS, so it has to change as well. A test can lower RLIMIT_NOFILE so that no new descriptor fits, wait for a child that exits with a known code, and check the status; a second wait with `Reap::No` should leave the child collectable.

@@ -1,9 +1,9 @@
 /*
  * Waits for a child's end by opening its pidfd, then alternating a non-blocking `waitid` with a
- * wait for the pidfd to become readable on the caller's executor. When the kernel lacks
- * `pidfd_open` (ENOSYS), a blocking `waitid` runs on the blocking pool instead. `wait_status_of`
- * turns the siginfo into a waitpid-style status. `Reap::No` adds WNOWAIT so the child stays a
- * zombie.
+ * wait for the pidfd to become readable on the caller's executor. When no pidfd can be had (the
+ * kernel lacks `pidfd_open`, a filter refuses it, or no descriptor is free), a blocking `waitid`
+ * runs on the blocking pool instead. `wait_status_of` turns the siginfo into a waitpid-style
+ * status. `Reap::No` adds WNOWAIT so the child stays a zombie.
  */
 #include "runtime/process_exit.hpp"
 
@@ -60,6 +60,20 @@
   return wait_status_of(info);
 }
 
+// Whether `error` from `pidfd_open` only means that no pidfd can be had, so that `waitid` may still
+// work; the other errors are about the pid or leave little hope for a pool thread either.
+bool can_wait_without_pidfd(int error) {
+  switch (error) {
+    case ENOSYS:  // the kernel is older than 5.3
+    case EPERM:   // a seccomp filter refuses the call
+    case EMFILE:  // this process has no free descriptor
+    case ENFILE:  // the system has no free descriptor
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::expected<int, std::error_code> collect_blocking(pid_t pid, Reap reap) {
   auto got = collect(pid, reap, true);
   if (!got) return std::unexpected(got.error());
@@ -73,8 +87,8 @@
   const long raw = ::syscall(SYS_pidfd_open, pid, 0);
   if (raw < 0) {
     const int error = errno;
-    // Errors other than ENOSYS, ESRCH say, are returned as they are.
-    if (error != ENOSYS) co_return std::unexpected(std::error_code(error, std::system_category()));
+    // The remaining errors, ESRCH say, are returned as they are.
+    if (!can_wait_without_pidfd(error)) co_return std::unexpected(std::error_code(error, std::system_category()));
     co_return co_await rt::offload(collect_blocking, pid, reap);
   }
   asio::posix::stream_descriptor exit_fd(co_await asio::this_coro::executor, static_cast<int>(raw));
